Guards (action 27) and protectors (action 87) stop looking after their position as soon as they have an enemy they cannot fight. If the weapon in hand is of no use, or the enemy stands beyond the distance at which it is approached, the creature stands idle. A guard then stays away from its post, and a protector lets its object walk off. In those cases the guard should return to its post and the protector should follow its object. A protector should also turn to the other recorded attacker when the preferred one is too far out or is the protector itself.

Both handlers mix two questions: whether there is somebody to fight, and where the creature should stand when there is not. GuardPoint only considers the post's slack when GetNearestObject answers -1, and ProtectObject only considers the distance to its object when pEnemy is null or the creature itself. In the remaining cases where no fight happens, the answer is a plain kRunning, and nothing moves the creature.

There are two such cases. The first is a failed CheckWeapon: both handlers return kRunning on the spot, before either looks at the post or the object. That is reasonable for one tick while a creature takes up a melee weapon. For a weapon that stays unusable, though, the same answer probably comes back tick after tick, and a guard outside its radius does not even walk home. The second is an enemy farther out than the ring: Fight returns kRunning when d > nOuter, and the caller cannot tell that answer from a running approach.

For the guard, take m_int1 = 160, so r is 10 cells because kCellWidth is 16. Let the weapon range be 1 and nSizeTerm 0. Then nReachRoot is 2 and nOuterRoot is 12. The guard stands 8 cells due east of its post after a chase, and the nearest enemy in sight is 17 cells further east. The squared distance to the post is 64, which is not above 100, so the radius check passes. Fight then computes d = 289 against an nOuter of 144 and returns kRunning. The guard stays 8 cells out for as long as that enemy remains in view, although with nobody in view it would walk back, because 8 is greater than kPostSlack.

For the protector, take a radius of 10 cells and the same weapon values. The creature that last attacked the object has fled to 20 cells away, so d is 400 and Fight again returns kRunning. Meanwhile the object has walked 15 cells from the protector. The branch that calls MoveToObject(target) is an else of the enemy test, so it is not reached, and the protector stays behind. The record of the last attacker probably persists well after the fight, which makes this more than a momentary lapse.

The choice between the two attackers has the same blind spot. With both recorded, an alignment outside DefendsSelf and PicksAtRandom always gives pTheirs, whatever its distance. If pTheirs is 20 cells away while pOwn is 5 cells away and hitting the protector, the protector does nothing. If pTheirs is the protector itself, the pEnemy != this test sends it to the following branch, and pOwn is ignored as well.

So the distance has to be known before the choice, not discovered inside Fight. I split the measurement out as EnemyRangeOf, which returns an EnemyRange of Reach, Ring or Beyond from the same arithmetic and the same two comparisons. Fight then receives that range and keeps only the two actions: approach in the ring, strike in reach. An enemy that is Beyond is not passed to it at all.

A smaller alternative would be to let Fight return a special code for an enemy left alone and have the callers test for it. That would repair the standing still, but not the attacker choice, because the protector would have to try one attacker, read the code and then try the other. It would also put a private value into an int16_t that otherwise carries action results. A separate enum keeps the two apart.

The other half is one function per handler for what to do without a fight. HoldPost compares the Chebyshev distance with kPostSlack and calls ReturnToPost when it is larger; KeepNearObject applies the present std::min(r, kProtectDistance) test and calls MoveToObject. The results follow the existing conventions: ReturnToPost for the guard, and AsRunning around the move for the protector. In the guard example EnemyRangeOf gives Beyond, HoldPost sees 8 > 2 and the guard goes home. In the protector example the object is 15 cells away, which exceeds a limit that can be at most 6, so the protector follows it.

In GuardPoint I still call CheckWeapon first, because an empty-handed creature takes up its melee weapon there, and I keep its answer in bCanFight. The radius check follows, so a guard outside its radius returns whether it is armed or not. After the m_pArea test, an unusable weapon leads straight to HoldPost without a search for enemies. I considered making CheckWeapon swap an unusable weapon for a melee one, but that would override a weapon selection that may be deliberate, and the position matters even when no better weapon exists.

The guard holds a share on the enemy while it measures and fights. I release that share before calling HoldPost, since the walk home has nothing to do with the enemy. An object that is not a creature leaves the range at its initial Beyond, so it also ends in HoldPost instead of an idle tick. When GetShareFast fails I leave the kRunning answer alone, because that is a look-up failure and not a decision about an enemy.

For the protector, each recorded attacker becomes an Attacker with its held creature and its range. The protector itself keeps the default Beyond, so it does not count as somebody to fight. ChooseAttacker first drops whoever cannot be fought and only then applies the alignment rules. When both can be fought, the preference is unchanged: DefendsSelf takes its own attacker, PicksAtRandom still treats a 0 from GetRandomInRange(2, 0) as its own, and the rest take the object's. The random draw now happens only when there is a real choice.

The separate branch for an empty selector of the object can go, since RecordedCreature probably answers null for it by itself. Both held creatures are released on the single way out, after the fight or the move, and Release accepts null. There is no early return between the look-ups and the releases, which matters because a lost release would leave a share behind.

I also checked whether returning could start a back-and-forth. With a stationary enemy, a guard that goes home either still finds it Beyond and stands within the slack, or finds it in the ring and approaches, which brings it closer and keeps it in the ring. The existing radius check can still call the guard back from a long approach, as it does now. GuardPoint and ProtectObject keep their signatures, so the action table that calls them is unaffected.

Tests should pin the two examples: the guard at 8 cells queues its walk and answers kDone, and at 2 cells it answers kRunning without one. An unusable weapon should give the same walk home, and the same following for a protector. For the attacker choice, a distant pTheirs with a pOwn at 5 cells should lead to an approach to pOwn, as should a pTheirs that is the protector itself. With both in range, alignment 0x13 should still pick its own attacker. The boundary needs a case too: d equal to nOuter is still the ring, because the comparison is strictly greater.

@@ -2,6 +2,9 @@
 // creature keeps within a radius of the post and attacks the nearest enemy
 // that comes near, and protecting an object (87), where it keeps near the
 // object and attacks whoever last attacked it, or the creature itself.
+// An enemy that cannot be fought, because the weapon in hand is of no use or
+// because it stands too far out, does not hold the creature up: it then goes
+// back to its post or follows the object as if nobody were there.
 //
 // Both run once per tick while current and never finish by themselves: they
 // answer 1 (running, so an order can replace them) or put themselves back
@@ -30,7 +33,7 @@
 constexpr int32_t kCellWidth = 16;
 constexpr int32_t kCellHeight = 12;
 
-// A guard with no enemy in sight stands within this many cells of its post.
+// A guard with nobody to fight stands within this many cells of its post.
 constexpr int32_t kPostSlack = 2;
 // Action 87 without a radius, and the distance it keeps from the object
 // while nobody is to be fought.
@@ -84,9 +87,13 @@
     int32_t range = 0; // cells
 };
 
+// Where an enemy stands for the weapon in hand: it is struck in reach,
+// approached in the ring around that, and left alone beyond the ring.
+enum class EnemyRange { Reach, Ring, Beyond };
+
 // The weapon check both handlers start with: true with the weapon when the
 // creature can fight with it. A creature with nothing in hand takes up its
-// best melee weapon and waits for the next tick.
+// best melee weapon and does not fight before the next tick.
 bool CheckWeapon(CGameSprite& self, Weapon& weapon)
 {
     CGameSpriteEquipment& equipment = self.m_equipment;
@@ -117,11 +124,11 @@
     return nMove == kDone || nMove == kFailed ? kRunning : nMove;
 }
 
-// Strikes at the enemy in reach, approaches one in the ring beyond it
-// (r cells wide), and leaves alone one farther out. A missile weapon's
-// reach is round (squared cell distance); any other counts a diagonal step
-// like a straight one.
-int16_t Fight(CGameSprite& self, CGameSprite& enemy, const Weapon& weapon, int32_t nSizeTerm, int32_t r)
+// Measures where the enemy stands; the ring beyond the reach is r cells
+// wide. A missile weapon's reach is round (squared cell distance); any other
+// counts a diagonal step like a straight one.
+EnemyRange EnemyRangeOf(const CGameSprite& self, const CGameSprite& enemy, const Weapon& weapon, int32_t nSizeTerm,
+                        int32_t r)
 {
     const int64_t nReachRoot = static_cast<int64_t>(weapon.range) + nSizeTerm + 1;
     const int64_t nOuterRoot = nReachRoot + r;
@@ -135,8 +142,16 @@
         d = nSteps * nSteps;
     }
     if (d > nOuter)
-        return kRunning;
-    if (d > nReach)
+        return EnemyRange::Beyond;
+    return d > nReach ? EnemyRange::Ring : EnemyRange::Reach;
+}
+
+// Approaches an enemy in the ring and strikes at one in reach. An enemy
+// beyond the ring is not to be passed here: the handlers keep their station
+// instead.
+int16_t Fight(CGameSprite& self, CGameSprite& enemy, EnemyRange range)
+{
+    if (range == EnemyRange::Ring)
         return AsRunning(self.MoveToObject(&enemy));
     if (self.m_path != nullptr)
         PostGameMessage(new CMessageClearPath(self.GetId(), self.GetId()));
@@ -155,6 +170,24 @@
     return kDone;
 }
 
+// What a guard does with nobody to fight: it stays where it is when that is
+// close enough to the post, and walks back otherwise.
+int16_t HoldPost(CGameSprite& self)
+{
+    if (ChebyshevCellDistance(self.m_pos, self.m_curAction.m_point) > kPostSlack)
+        return ReturnToPost(self);
+    return kRunning;
+}
+
+// What a protector does with nobody to fight: it follows the object once
+// that is too far away. A radius under the usual distance counts instead.
+int16_t KeepNearObject(CGameSprite& self, CGameObject& object, int32_t r)
+{
+    if (ChebyshevCellDistance(self.m_pos, object.m_pos) > std::min(r, kProtectDistance))
+        return AsRunning(self.MoveToObject(&object));
+    return kRunning;
+}
+
 bool IsNoSelector(const CAIObjectType& selector)
 {
     return selector == CAIObjectType::NOTHING || selector == CAIObjectType::UNSET;
@@ -173,6 +206,31 @@
 {
     if (pCreature != nullptr && g_pObjectRegistry != nullptr)
         g_pObjectRegistry->ReleaseShare(pCreature->GetId(), CGameObjectRegistry::kGameThread, INFINITE);
+}
+
+// One of the two attackers a protector chooses from: the creature, held
+// until it is released, and where it stands. The protector itself stays
+// beyond the ring, so that it never turns on itself.
+struct Attacker {
+    CGameSprite* pCreature = nullptr;
+    EnemyRange range = EnemyRange::Beyond;
+
+    bool CanBeFought() const { return pCreature != nullptr && range != EnemyRange::Beyond; }
+};
+
+// The attacker to fight, or null for none. The alignment decides only
+// between two that can both be fought; otherwise the one that can is taken.
+const Attacker* ChooseAttacker(const Attacker& theirs, const Attacker& own, uint8_t nAlignment)
+{
+    if (!theirs.CanBeFought())
+        return own.CanBeFought() ? &own : nullptr;
+    if (!own.CanBeFought())
+        return &theirs;
+    if (DefendsSelf(nAlignment))
+        return &own;
+    if (PicksAtRandom(nAlignment) && GetRandomInRange(2, 0) == 0)
+        return &own;
+    return &theirs;
 }
 
 } // namespace guardprotect
@@ -184,33 +242,37 @@
     const int32_t r = m_curAction.m_int1 / kCellWidth;
     const CAIObjectType enemySelector = m_typeAI.GetEnemySelector();
     Weapon weapon;
-    if (!CheckWeapon(*this, weapon))
-        return kRunning;
+    // Without a usable weapon the post is still kept, only nobody is fought.
+    const bool bCanFight = CheckWeapon(*this, weapon);
     const POINT post = m_curAction.m_point;
     if (SquaredCellDistance(m_pos, post) > static_cast<int64_t>(r) * r)
         return ReturnToPost(*this);
     if (m_pArea == nullptr)
         return kRunning;
+    if (!bCanFight)
+        return HoldPost(*this);
 
     const int32_t nEnemyId =
         m_pArea->GetNearestObject(m_id, enemySelector, GetSightRange(), m_sightTerrainTable, 1, 0, 0);
-    if (nEnemyId == -1) {
-        if (ChebyshevCellDistance(m_pos, post) > kPostSlack)
-            return ReturnToPost(*this);
-        return kRunning;
-    }
+    if (nEnemyId == -1)
+        return HoldPost(*this);
     CGameObject* pEnemy = nullptr;
     if (g_pObjectRegistry == nullptr || g_pObjectRegistry->GetShareFast(nEnemyId, &pEnemy) != CGameObjectRegistry::kDone)
         return kRunning;
     int16_t nResult = kRunning;
+    EnemyRange range = EnemyRange::Beyond;
     if (pEnemy->GetObjectType() == TYPE_CREATURE) {
+        CGameSprite& enemy = *static_cast<CGameSprite*>(pEnemy);
         // Only the guard's own size counts here. Kept signed: a personal
         // space of 0 would wrap to 255 in a byte and put every enemy in reach.
         const int32_t nSizeTerm = std::max((m_animation.GetPersonalSpace() - 1) >> 1, 0);
-        nResult = Fight(*this, *static_cast<CGameSprite*>(pEnemy), weapon, nSizeTerm, r);
+        range = EnemyRangeOf(*this, enemy, weapon, nSizeTerm, r);
+        if (range != EnemyRange::Beyond)
+            nResult = Fight(*this, enemy, range);
     }
     g_pObjectRegistry->ReleaseShareFast(nEnemyId);
-    return nResult;
+    // An enemy that is left alone does not keep the guard from its post.
+    return range == EnemyRange::Beyond ? HoldPost(*this) : nResult;
 }
 
 // Action 87: the protected object comes from the executor; the radius is
@@ -225,7 +287,7 @@
         return kFailed;
     Weapon weapon;
     if (!CheckWeapon(*this, weapon))
-        return kRunning;
+        return KeepNearObject(*this, *target, r);
 
     // Who attacked the protected object last, and who attacked the guard.
     const CAIObjectType nobody = CAIObjectType::NOTHING;
@@ -234,36 +296,26 @@
             ? static_cast<CGameAIBase*>(target)->m_recordedObjects[0]
             : nobody;
     const CAIObjectType& own = m_recordedObjects[0];
-    CGameSprite* pTheirs = nullptr;
-    CGameSprite* pOwn = nullptr;
-    CGameSprite* pEnemy = nullptr;
-    if (IsNoSelector(theirs)) {
-        pOwn = RecordedCreature(*this, own);
-        pEnemy = pOwn;
-    } else {
-        pTheirs = RecordedCreature(*this, theirs);
-        pOwn = RecordedCreature(*this, own);
-        if (pTheirs == nullptr)
-            pEnemy = pOwn;
-        else if (pOwn == nullptr)
-            pEnemy = pTheirs;
-        else if (DefendsSelf(m_typeAI.m_alignment))
-            pEnemy = pOwn;
-        else if (PicksAtRandom(m_typeAI.m_alignment))
-            pEnemy = GetRandomInRange(2, 0) == 0 ? pOwn : pTheirs;
-        else
-            pEnemy = pTheirs;
-    }
+    const auto findAttacker = [this, &weapon, r](const CAIObjectType& selector) {
+        Attacker attacker;
+        attacker.pCreature = RecordedCreature(*this, selector);
+        if (attacker.pCreature != nullptr && attacker.pCreature != this) {
+            const int32_t nSizeTerm = creatureai::GetReachSizeTerm(
+                m_animation.GetPersonalSpace(), attacker.pCreature->m_animation.GetPersonalSpace());
+            attacker.range = EnemyRangeOf(*this, *attacker.pCreature, weapon, nSizeTerm, r);
+        }
+        return attacker;
+    };
+    const Attacker theirAttacker = findAttacker(theirs);
+    const Attacker ownAttacker = findAttacker(own);
 
     int16_t nResult = kRunning;
-    if (pEnemy != nullptr && pEnemy != this) {
-        const int32_t nSizeTerm =
-            creatureai::GetReachSizeTerm(m_animation.GetPersonalSpace(), pEnemy->m_animation.GetPersonalSpace());
-        nResult = Fight(*this, *pEnemy, weapon, nSizeTerm, r);
-    } else if (ChebyshevCellDistance(m_pos, target->m_pos) > std::min(r, kProtectDistance)) {
-        nResult = AsRunning(MoveToObject(target));
-    }
-    Release(pTheirs);
-    Release(pOwn);
+    const Attacker* pChosen = ChooseAttacker(theirAttacker, ownAttacker, m_typeAI.m_alignment);
+    if (pChosen != nullptr)
+        nResult = Fight(*this, *pChosen->pCreature, pChosen->range);
+    else
+        nResult = KeepNearObject(*this, *target, r);
+    Release(theirAttacker.pCreature);
+    Release(ownAttacker.pCreature);
     return nResult;
 }
